File filters whose extensions are written with a leading dot, such as ".png", reach the save dialog with the dot still on, although platform::FileFilter holds extensions without it. Accept both spellings and hand the dialog the dotless form, so that either one filters the same files.

decode_file_filters checks the shape of each element with is_file_filter and then copies the extensions array straight into a platform::FileFilter. The shape check asks only for strings, so ".png" passes as easily as "png". The comment on FileFilter::extensions says that the strings are held without the dot, yet nothing here enforces that. A page that writes ".png" gets no error, and the dialog receives a value outside its contract. The platform code probably puts its own dot or pattern in front, in which case the filter would match nothing useful, but that still has to be checked for each platform.

I want to normalise the spelling while decoding, because this is where the page's JSON becomes the platform's struct, and every dialog implementation then gets the same form. Rejecting a dotted extension would also protect the contract, but it would make calls fail that decode today, over a spelling whose meaning is clear. The shape check should stay a pure yes-or-no test, so the conversion belongs in a small helper that runs after it and can rely on an array of strings.

Only one leading dot goes. An element with the extensions [".png", "jpg"] decodes today to ".png" and "jpg", and will decode to "png" and "jpg". Inner dots matter, so ".tar.gz" becomes "tar.gz", while "tar.gz" stays as it is. A lone "." has nothing after the dot, and dropping it would produce an empty extension that the page never sent, so I leave that string alone. An empty string and an empty array also come through unchanged.

The error for a malformed element keeps its text, and the filter's name is still copied as sent. A test should decode a list that mixes dotted and dotless extensions and compare the resulting FileFilter values. It should also pin down ".tar.gz" and the lone ".", since those two cases define how far the normalisation goes.

@@ -95,6 +95,17 @@
                               static_cast<std::uint16_t>(port.value())}};
 }
 
+// A filter's extensions as platform::FileFilter holds them, without the dot: one leading dot is
+// dropped, so ".png" and "png" give the same filter and ".tar.gz" gives "tar.gz". A lone "." has
+// nothing after the dot and stays as it is. `extensions` must be an array of strings.
+std::vector<std::string> dotless_extensions(const json& extensions) {
+  auto out = extensions.get<std::vector<std::string>>();
+  for (auto& extension : out) {
+    if (extension.size() > 1 && extension.front() == '.') extension.erase(0, 1);
+  }
+  return out;
+}
+
 // True only for an object whose name is a string and whose extensions is an array of strings; an
 // empty extensions array passes.
 bool is_file_filter(const json& f) {
@@ -111,7 +122,8 @@
   for (const auto& f : value) {
     // One malformed element rejects the whole list, and no partial list is returned.
     if (!is_file_filter(f)) return err(invalid(callee, spec, "an element of another shape"));
-    out.push_back({f["name"].get<std::string>(), f["extensions"].get<std::vector<std::string>>()});
+    // The page may write an extension with or without its dot; the dialogs get it without.
+    out.push_back({f["name"].get<std::string>(), dotless_extensions(f["extensions"])});
   }
   return ArgValue{std::move(out)};
 }
